The profile editor tests never operate the mode choice as a user does, and they never rename a custom profile. If a segment or an arrow key stopped switching the mode, or a new name typed into the field were lost, the tests would still pass. Please cover switching the mode by clicking the segments and by the keyboard, including choosing the mode already in force. Check that a built-in profile's mode choice ignores both kinds of input. Also cover storing a new name on Return. The slider checks must keep verifying what they verify now.

The built-in profile test asks one thing of the mode choice: whether it is enabled. That is a statement about a flag, not about what happens when somebody clicks the control or presses a key on it. The same test checks that `editor.nameField` does not exist for a built-in profile. That check implies the field does exist for a custom one, so its behaviour there deserves a test as well.

The need comes from a layer that direct calls skip. `ProfileEditor::setKind` is public, so a test can switch the mode without touching the control. The user, however, goes through `SegmentedControl`, whose segments and keys write through a binding into the editor. If that binding were connected to nothing, or the options stood in another order, a test that only calls `setKind` would notice neither fault.

The contract for the new checks is stated in the headers. A click on a segment writes its value, even when that segment is already selected. The left and right arrows move to the neighbouring segment, Home and End go to the first and the last, and Space writes the selected one again. `Kind` lists system, fixed and curve and says the mode choice offers them in that order, so `selectedIndex()` can be compared with the numeric value of the kind.

The slider test already builds the input I need. It sets `WA_DontShowOnScreen`, resizes the editor to 500 by 400 and shows it. It then has a lambda that sends a key press and release to the slider, and later it assembles a mouse press and release by hand. All of that is tied to two local variables, `editor` and `slider`, so no other test can use it.

I therefore move these three pieces into the fixture as `showOffScreen`, `stroke` and `clickAt`, each taking the widget it acts on. Copying the event construction into the new tests would be the alternative. It would leave several versions of a long `QMouseEvent` constructor call, and a mistake in one of them would be hard to spot. Using `QTest` would be another option, but it brings in a further Qt module, which the build of this test may not link.

For the slider test the move changes nothing that is checked. Its `key` lambda stays and forwards to `stroke`, so its key calls remain as they are. The click still goes to `far`, which is three pixels from the right end at half the height, with the same button arguments for press and release. The assertion that the share is greater than 29 after the click is untouched.

The mode test starts from a custom profile with `ProfileMode::fixed(30)`. After each input it compares three things: the selected index, the working copy in the editor and the profile stored in the model. Checking only the index would miss a switch that is drawn but not saved. Checking only the model would miss a control that shows the wrong segment.

The first input is a click on the segment that is already selected. The control writes `Kind::fixed` again, and `switchMode` is documented to give nothing when the kind is already in force. The expected mode is therefore still 30 %, not the default of 50 %. This case is worth pinning down because the control deliberately does not filter such clicks, so the protection has to come from the editor.

Next the test clicks the curve and then the system segment. The profile has had no curve before, so the stored mode becomes `editing::defaultCurve()`, that is 55/0, 75/50 and 90/100 with a hysteresis of 3. From system, at index 0, one press of the right arrow gives index 1 with `fixed(30)`. The editor keeps the last mode of each kind, so the share comes back. A second press gives index 2 and the same default curve.

Home then leads back to system, End to the curve and the left arrow to `fixed(30)`. Space at the end must leave that mode alone, for the same reason as the first click. I do not test an arrow pressed beyond either end, because the description of the control does not say whether the selection stops there or wraps around. A check on that would rest on a guess, and it belongs to the tests of the control itself.

For the built-in profile I send a click to the middle of the mode choice, followed by Home and End. Qt does not deliver mouse and key input to a disabled widget's handlers, so neither the settings nor the working copy may change. Comparing the copy with `BuiltInProfiles::balanced()` matters here. Such a profile is never stored, so the settings could stay equal even if the editor had wrongly changed what it shows.

The name test begins with a profile called "Mine", selects the text in the field, inserts "Quiet" and sends Return. I use `insert` rather than `setText` because it counts as an edit by the user in `QLineEdit`, whereas `setText` does not emit `textEdited`. The editor hands each finished change to the model, and Return finishes the change. The stored profile must then equal the earlier one in everything but the name.

I assert nothing about the stored name before Return is sent. The editor may save only a finished name, and probably does, but no outcome the user depends on requires me to fix that moment. Likewise I leave out empty names, since I would still have to check how the editor treats them. After the rename the test switches to system, because that save writes the whole working copy, and a stale name in it would bring "Mine" back.

The key and mouse events go straight to the widget through `QApplication::sendEvent`, so the tests do not depend on which window has the focus. The mode test needs the editor shown, because the segment rectangles only mean something once the layout has given the control a size. The name test uses no positions and can do without that. The existing includes already cover everything the new tests use, `SegmentedChoice.h` and `QLineEdit` among them.

@@ -40,6 +40,30 @@
         world.model->setSettings(settings);
     }
 
+    // Sizes and shows the editor off screen, so its controls have real geometry for the positions
+    // of the mouse and the wheel.
+    static void showOffScreen(ProfileEditor& editor) {
+        editor.setAttribute(Qt::WA_DontShowOnScreen);
+        editor.resize(500, 400);
+        editor.show();
+    }
+    // One key stroke: press and release go straight to the widget, whatever has the focus.
+    static void stroke(QWidget* widget, int code) {
+        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+        QApplication::sendEvent(widget, &release);
+    }
+    // A left click at a position in the widget's coordinates.
+    static void clickAt(QWidget* widget, QPointF at) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+        QApplication::sendEvent(widget, &release);
+    }
+
     screentest::ScreenWorld world;
 };
 
@@ -51,7 +75,14 @@
     EXPECT_TRUE(shown(editor, "editor.name"));
     EXPECT_FALSE(editor.findChild<QLineEdit*>("editor.nameField"));
     EXPECT_TRUE(shown(editor, "editor.builtInHint"));
-    EXPECT_FALSE(find(editor, "editor.mode")->isEnabled());
+    auto* mode = find(editor, "editor.mode");
+    EXPECT_FALSE(mode->isEnabled());
+    // Disabled, it takes neither a click nor keys.
+    clickAt(mode, QPointF(mode->rect().center()));
+    stroke(mode, Qt::Key_Home);
+    stroke(mode, Qt::Key_End);
+    EXPECT_EQ(world.model->settings(), before);
+    EXPECT_EQ(editor.profile(), BuiltInProfiles::balanced());
     EXPECT_FALSE(find(editor, "editor.sensor")->isEnabled());
     EXPECT_FALSE(find(editor, "editor.hysteresis.up")->isEnabled());
     EXPECT_FALSE(editor.findChild<QWidget*>("editor.addPoint"));
@@ -93,6 +124,46 @@
     ProfileEditor other(*world.model, stored("d"));
     other.setKind(Kind::fixed);
     EXPECT_EQ(stored("d").mode, ProfileMode::fixed(50));
+}
+
+// The segments and the keys of the mode choice switch the mode and save it; choosing the mode
+// already in force changes nothing.
+TEST_F(ProfileEditorTest, ModeChoiceSwitchesByClickAndByKey) {
+    addCustom({"c", "Mine", ProfileMode::fixed(30), false});
+    ProfileEditor editor(*world.model, stored("c"));
+    showOffScreen(editor);
+    auto* mode = find<SegmentedControl>(editor, "editor.mode");
+    ASSERT_EQ(mode->segmentRects().size(), 3u);
+    // The segments stand in the order of Kind.
+    const auto clickSegment = [&](Kind kind) {
+        clickAt(mode, mode->segmentRects()[static_cast<std::size_t>(kind)].center());
+    };
+    const auto expectMode = [&](const ProfileMode& expected, const char* how) {
+        EXPECT_EQ(mode->selectedIndex(), static_cast<int>(editing::kindOf(expected))) << how;
+        EXPECT_EQ(editor.profile().mode, expected) << how;
+        EXPECT_EQ(stored("c").mode, expected) << how;
+    };
+    const ProfileMode curve = ProfileMode::curve(editing::defaultCurve());
+
+    clickSegment(Kind::fixed);
+    expectMode(ProfileMode::fixed(30), "click on the selected segment");
+    clickSegment(Kind::curve);
+    expectMode(curve, "click on curve");
+    clickSegment(Kind::system);
+    expectMode(ProfileMode::system(), "click on system");
+
+    stroke(mode, Qt::Key_Right);
+    expectMode(ProfileMode::fixed(30), "arrow right from system");
+    stroke(mode, Qt::Key_Right);
+    expectMode(curve, "arrow right from fixed");
+    stroke(mode, Qt::Key_Home);
+    expectMode(ProfileMode::system(), "home");
+    stroke(mode, Qt::Key_End);
+    expectMode(curve, "end");
+    stroke(mode, Qt::Key_Left);
+    expectMode(ProfileMode::fixed(30), "arrow left from curve");
+    stroke(mode, Qt::Key_Space);
+    expectMode(ProfileMode::fixed(30), "space on the selected segment");
 }
 
 // Switching away from a curve and back does not lose it: the edited points
@@ -145,19 +216,9 @@
 TEST_F(ProfileEditorTest, EveryWayOfMovingTheSliderStoresTheWholePercentShown) {
     addCustom({"c", "Mine", ProfileMode::fixed(30), false});
     ProfileEditor editor(*world.model, stored("c"));
-    // The editor is sized and shown off screen so the slider has real geometry for the mouse and
-    // wheel positions below.
-    editor.setAttribute(Qt::WA_DontShowOnScreen);
-    editor.resize(500, 400);
-    editor.show();
+    showOffScreen(editor);
     auto* slider = find<QSlider>(editor, "editor.slider");
-    // Press and release go straight to the slider, as one key stroke.
-    const auto key = [&](int code) {
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier);
-        QApplication::sendEvent(slider, &press);
-        QApplication::sendEvent(slider, &release);
-    };
+    const auto key = [&](int code) { stroke(slider, code); };
     // -1 stands for a stored mode that is not fixed, so any such mode fails the comparison.
     const auto storedShare = [&] { return stored("c").mode.fixedPercent().value_or(-1); };
     const auto expectShownAndStored = [&](double percent, const char* how) {
@@ -180,12 +241,7 @@
 
     // A click on the track far right of the knob.
     const QPointF far(slider->width() - 3, slider->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, far, slider->mapToGlobal(far), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, far, slider->mapToGlobal(far), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(slider, &press);
-    QApplication::sendEvent(slider, &release);
+    clickAt(slider, far);
     // The exact value depends on the slider's click behaviour, so the test checks only the
     // direction and that shown and stored agree.
     EXPECT_GT(storedShare(), 29) << "the knob moved towards the click";
@@ -231,6 +287,28 @@
     EXPECT_EQ(screentest::text(editor, "editor.hysteresis"), "Hysteresis: 3\u00A0°C");
 }
 
+// A name typed into the field is stored on Return, and the rest of the profile stays.
+TEST_F(ProfileEditorTest, NameFieldStoresTheNameOnReturn) {
+    Profile expected{"c", "Mine", ProfileMode::fixed(30), false};
+    addCustom(expected);
+    ProfileEditor editor(*world.model, stored("c"));
+    auto* field = find<QLineEdit>(editor, "editor.nameField");
+    EXPECT_EQ(field->text().toStdString(), "Mine");
+
+    // insert() replaces the selection and counts as an edit by the user, unlike setText().
+    field->selectAll();
+    field->insert("Quiet");
+    stroke(field, Qt::Key_Return);
+    expected.name = "Quiet";
+    EXPECT_EQ(editor.profile(), expected);
+    EXPECT_EQ(stored("c"), expected);
+
+    // A later save of another change keeps the new name.
+    editor.setKind(Kind::system);
+    expected.mode = ProfileMode::system();
+    EXPECT_EQ(stored("c"), expected);
+}
+
 TEST_F(ProfileEditorTest, UseChoosesTheProfile) {
     addCustom({"c", "Mine", ProfileMode::fixed(30), false});
     ProfileEditor editor(*world.model, stored("c"));
